When a name such as "demo.v1" is typed in the save dialog and confirmed with Enter, the new document is saved without the type's extension. The extension should be added there as it is when the name field lacks the focus, and the replace check should ask about that completed name.

In `accept`, a name whose suffix is not `extension_` is completed and handed to `selectFile`, and `QFileDialog::accept` then runs. That second step does not use the local `file`: it reads the selection or the name field again. Qt's `selectFile` writes the field only when the dialog is hidden or the field does not have the focus. Pressing Enter in the field leaves the focus there, so the text stays as typed and the completed name never reaches Qt.

Take an export with extension `mp4` and "demo.v1" typed in the field. The suffix is `v1`, so `file` becomes "demo.v1.mp4" under the present lines, but the field still says "demo.v1". Qt therefore checks for and reports "demo.v1", and an existing "demo.v1.mp4" raises no question. With the new lines the field says "demo.v1.mp4" before `QFileDialog::accept` runs, so the existence check and the reported path both use that name. A name typed as "demo" most likely avoids the problem, because Qt's default suffix already completes names without a dot.

I keep `selectFile`, since it also clears the list selection and moves to the target's folder, and write the field afterwards. Moving the focus away first would also work, but the user would lose their place in the field after answering No. The text I write is relative to `directory()` rather than just the file name: if "missing/demo.v1" names a folder that does not exist, `selectFile` cannot go there, and a bare file name would silently point to the current folder. In the usual case the relative path is simply the file name. The `currentChanged` handler already finds the field by "fileNameEdit", so both places can share that lookup.

An existing package still goes to `askToReplace` with the completed path, as it does now. A test should show and activate the dialog, give the field the focus, type "demo.v1", press Enter and expect `fileSelected` to carry a path ending in "demo.v1.mp4". It needs to confirm that the field really has the focus, because without it the present code passes too. A second case with "demo.v1.mp4" already on disk should expect the replace question.

@@ -39,7 +39,7 @@
         connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
             const QFileInfo file(path);
             if (!isDocument(file)) return;
-            if (auto* name = findChild<QLineEdit*>("fileNameEdit")) name->setText(file.fileName());
+            fillNameField(file.fileName());
         });
     }
 
@@ -53,8 +53,14 @@
             {
                 QString name = file.filePath();
                 if (!name.endsWith('.')) name += '.';
-                selectFile(name + extension_);
-                file = QFileInfo(name + extension_);
+                name += extension_;
+                selectFile(name);
+                // selectFile leaves the name field alone while it has the
+                // focus, as after Enter in it, and Qt's accept reads the field.
+                // Relative to the folder, as that may not be the name's own:
+                // selectFile can't go to one that doesn't exist.
+                fillNameField(directory().relativeFilePath(name));
+                file = QFileInfo(name);
             }
             if (isDocument(file)) return askToReplace(file.absoluteFilePath());
         }
@@ -62,6 +68,12 @@
     }
 
 private:
+    // Writes the name to save under, whether or not the field has the focus.
+    void fillNameField(const QString& text)
+    {
+        if (auto* field = findChild<QLineEdit*>("fileNameEdit")) field->setText(text);
+    }
+
     bool isDocument(const QFileInfo& file) const
     {
         return packages_ && file.isDir() && file.suffix().compare(extension_, Qt::CaseInsensitive) == 0;
